The quest editor tests check that a field which is not a whole number is refused with the right text, but not which quest file key the refusal reports. They also do not check what a full compile leaves on disk when its fields are refused. Please cover both, including a quest that was compiled before, so that bad input cannot misreport its field or damage an existing quest file.

The loop over `cases` puts one bad text into a number field of a `QuestEditorModel`, calls `FillQuestRecord`, and compares `status`, `GeneralError()` and `message`. The message quotes only the text that was typed, not the field it came from. `QuestCompileOutcome` also has a `key` member, which its header documents as the key of the .quest file that a refusal of its fields concerns. The loop does not look at that member, so an outcome with the right text and the wrong key passes.

Take the first case, where `QuestExperiencePointsEd` is "12a" and `QuestAttribSuccessAmountEd` is "also bad". Under the present checks, an outcome with the message "'12a' is not a valid integer value" passes even if its `key` is "AttribSuccessAmount" or empty. With an expected key in each case, only "ExperiencePoints" passes. I write the four keys out as literals instead of looking them up through `QuestTextControls()`. The compile probably takes its keys from that same table, so a wrong entry there would otherwise agree with itself. I leave the keys of the name refusals alone, because the header does not spell out their value.

The second gap concerns the disk. `FillQuestRecord` is documented to touch no file, so checking it alone says nothing about a whole `CompileQuest` call that goes on to create a folder and write. The header promises that the writing stage leaves every outcome other than `Ready` as it is, and that the output location is considered after the fields. I therefore want `CompileQuest` itself to run with a bad number, an empty name, "a/b" and "..". Each model is compiled once with the scratch folder option on and once with it off and no quest folder set. In the second call two things are wrong, and the field refusal has to win over `FolderMissing`. After both calls `_Quests` must not exist.

A missing folder does not show that an earlier result is safe, so the same test then compiles a valid "Foo" and keeps its bytes. It compiles the model with "12a" again under the same name and settings, and compares the file. That model also has `QuestTypeCMB` 5 and the log topic "New". Without those differences, a faulty compile that writes the fields it has already converted could produce nearly the same bytes. With them, a rewritten Type or LogTopic line makes the comparison fail. The check that the valid compile ends as `Written` is an `ASSERT_EQ`, because the comparison means nothing without a file.

I keep this apart from the test of output problems, since there the fields are valid and the location is at fault. The new checks rest on what the header already states, so the program itself needs no change. In the loop over models I stream `QuestNameEd` into the failure output, so that a failure shows which model it concerns.

@@ -110,14 +110,18 @@
     struct Case {
         std::string QuestEditorModel::*field;
         const char* text;
+        const char* key;
         const char* message;
     };
     const Case cases[] = {
-        {&QuestEditorModel::QuestExperiencePointsEd, "12a", "'12a' is not a valid integer value"},
+        {&QuestEditorModel::QuestExperiencePointsEd, "12a", "ExperiencePoints",
+         "'12a' is not a valid integer value"},
         // An empty JobSuccess is "none" in the file, but an empty field is no number.
-        {&QuestEditorModel::QuestJobSuccessEd, "", "'' is not a valid integer value"},
-        {&QuestEditorModel::QuestJobSuccessAmountEd, " ", "' ' is not a valid integer value"},
-        {&QuestEditorModel::QuestAttribSuccessAmountEd, "пять", "'пять' is not a valid integer value"},
+        {&QuestEditorModel::QuestJobSuccessEd, "", "JobSuccess", "'' is not a valid integer value"},
+        {&QuestEditorModel::QuestJobSuccessAmountEd, " ", "JobSuccessAmount",
+         "' ' is not a valid integer value"},
+        {&QuestEditorModel::QuestAttribSuccessAmountEd, "пять", "AttribSuccessAmount",
+         "'пять' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         QuestEditorModel m = Named(""); // the empty name comes second
@@ -130,6 +134,8 @@
         // A bad number counts as a general error, unlike the name checks below.
         EXPECT_TRUE(o.GeneralError());
         EXPECT_EQ(o.message, c.message);
+        // The message quotes only the text; the key says which field it stands in.
+        EXPECT_EQ(o.key, c.key);
     }
 }
 
@@ -218,6 +224,33 @@
     EXPECT_NE(bytes.find("AttribSuccessAmount=0\r\n[Other]\r\nKey=v\r\n"), std::string::npos) << bytes;
 }
 
+// Refused fields stop the compile before its output: no scratch folder appears, a missing quest
+// folder is not what gets reported, and a file compiled earlier keeps its bytes.
+TEST(CompileQuest, RefusedFieldsLeaveTheDiskAsItWas) {
+    TempDir dir;
+    QuestEditorModel bad = Named("Foo");
+    bad.QuestTypeCMB = 5;
+    bad.QuestLogTopicEd = "New";
+    bad.QuestExperiencePointsEd = "12a";
+    const std::pair<QuestEditorModel, QuestCompileStatus> cases[] = {
+        {bad, QuestCompileStatus::NotANumber},
+        {Named(""), QuestCompileStatus::NameMissing},
+        {Named("a/b"), QuestCompileStatus::UnsafeName},
+        {Named(".."), QuestCompileStatus::UnsafeName},
+    };
+    for (const auto& [model, status] : cases) {
+        EXPECT_EQ(CompileQuest(model, {true, dir.Path(), ""}).status, status) << model.QuestNameEd;
+        EXPECT_EQ(CompileQuest(model, {false, dir.Path(), ""}).status, status) << model.QuestNameEd;
+        EXPECT_FALSE(Exists(dir.File("_Quests"))) << model.QuestNameEd;
+    }
+
+    const QuestCompileOutcome good = CompileQuest(Named("Foo"), {true, dir.Path(), ""});
+    ASSERT_EQ(good.status, QuestCompileStatus::Written) << good.message;
+    const std::string before = ReadBytes(good.path);
+    EXPECT_EQ(CompileQuest(bad, {true, dir.Path(), ""}).status, QuestCompileStatus::NotANumber);
+    EXPECT_EQ(ReadBytes(good.path), before);
+}
+
 // Four ways the output can fail, each with its own status and message.
 TEST(CompileQuest, OutputProblemsSayWhatFailedAndLeaveNoFile) {
     TempDir dir;
